ReferenceMaker already lets a maker say, through IsRealDependency, that its dependency on a target is not a real one, but automatic deletion ignores the answer. A mere observer, or a child that points back at its owner, therefore keeps a target alive after its last real user has let go. Automatic deletion should count real dependencies alone. The remaining dependents should still have their slots cleared and hear REFMSG_TARGET_DELETED. A target that becomes due for automatic deletion while it is passing a message on should go once that is finished. Makers that keep the default answer should still keep their targets alive.

Automatic deletion is decided in three places: the ReferenceMaker destructor, the end of ReplaceReference, and ReferenceTarget::MaybeAutoDelete. All three ask the same question, whether dependents_ is empty. IsRealDependency is declared on ReferenceMaker with a default answer of TRUE, yet none of these three tests consults it. A maker can override it to return FALSE, and the deletion check does not notice.

Take a target T with two dependents, a holder A that keeps the default and an observer W that answers FALSE for T. A clears its slot through ReplaceReference with delOld set. Under the present test dependents_ still contains W, so empty() is false and MaybeAutoDelete is not called. T stays until W also lets go, although nothing uses it. With the new test, W is the only dependent asked, it answers FALSE, and T is deleted.

The back-reference case is worse, because it never resolves by itself. An owner O holds a child C, and C points back at O with a dependency that is not real. When the last outside holder drops O, the list of O still contains C, and C is held by O, so the two keep each other alive. If only real dependents count, O goes first, the slot in C is cleared, and O's own destructor then drops C, which has no dependents left.

I put the question into one helper, hasRealDependent, which walks the list through DependentCount and Dependent and stops at the first maker that answers TRUE. Both callers of MaybeAutoDelete and MaybeAutoDelete itself use it, so they cannot disagree. An empty list gives false, so a target with no dependents is still due for deletion as it is now. A list in which every maker keeps the default answer gives true whenever it has an entry, which matches the present test.

An alternative would be to leave makers without a real dependency out of dependents_ altogether. That breaks more than it solves: ReleaseDependents walks this list to clear slots and send REFMSG_TARGET_DELETED, and these makers need exactly that when the target disappears under them. Keeping them listed and changing only the deletion test gives them the clearing and the message without further work.

I also considered running the check only when the dropped reference was itself a real one. The destructor of ReferenceMaker cannot know that, because the derived part is gone and a virtual call reaches the base version of IsRealDependency. The rule would then depend on whether a maker clears its slot or is destroyed. So the rule stays simple: whenever a reference is dropped and deletion is allowed, the target goes if no real dependent remains. A target that has only ever had two observers is therefore deleted when the first of them lets go.

The same property of virtual calls helps the destructor in another way. If a maker holds one target in two slots, the first pass removes one entry and the other entry still names the half-destroyed maker. Asking that maker reaches the base version, which answers TRUE, so the target survives until the second record has been used. That is the order the existing comment promises, and I extend the comment to say why it still holds.

ReplaceReference has a comment that needs more care. It says that newtarg survives the deletion of old because this maker is already in the list of newtarg. That is no longer sufficient when this maker's dependency on newtarg is not real. If old held the only real reference to newtarg, then deleting old takes newtarg with it, and the slot that was just written is cleared again. This follows from the rule, so I keep the behaviour and correct the comment.

The change has a consequence for messages. While a target passes a message on, a dependent may drop its reference in NotifyRefChanged. Today an observer that is still listed keeps the target in place for the rest of that pass. Under the new rule it would not, and the pass still has dependents to visit and passingOn_ to reset. The deletion therefore has to wait until the pass is over.

The class has no spare member to remember a postponed deletion, and resetting passingOn_ alone does not tell whether one was requested. Comparing the list before and after the pass would not do either, because a caller may drop a reference with delOld FALSE and mean the target to stay, as the parameter block code does. So I keep the request in a small Passing record on the stack of the pass. The records are chained through a thread_local pointer, and each one takes itself off the chain in its destructor.

Both places that set passingOn_ need such a record: NotifyDependents, and the inner step of notify that lets a dependent pass the message to its own dependents. NotifyDependents can be entered again for the same target during a pass, so there may be two records for one target. MaybeAutoDelete marks the outermost, and the inner call returns without deleting anything. Once the outermost pass has reset passingOn_, it calls MaybeAutoDelete again, which repeats the whole test. A target that has gained a real dependent in the meantime is kept.

A postponed request must not outlive its target. If something deletes the target outright during the pass, ReleaseDependents clears deleteDue. It sets dying_ earlier, and MaybeAutoDelete returns at once for a dying target, so the request cannot come back. I apply the wait to every automatic deletion that MaybeAutoDelete decides during a pass, including the one where the list has become empty. Callers can notice this: such a target is now gone when the pass ends, not in the middle of the handler that dropped it.

In the O and C example, suppose C sends a message, O passes it on, and the outside holder drops O while handling it. O is marked and deleted when its own pass ends. Its destructor drops C, which is still passing its message on, so C is marked in turn and deleted at the end of its NotifyDependents call. Under the present test neither would be deleted at all. Nodes override MaybeAutoDelete because the scene owns them, so they probably never reach the postponing code, but that override should be checked.

Tests should first pin the basic case: a holder and an observer, the holder lets go, the target is deleted, and the observer has a null slot and one REFMSG_TARGET_DELETED. A second test should build the owner and child pair and expect both to go. A third should drop the last real reference inside a handler and check that the target still exists when the handler returns and is gone after NotifyDependents. A last one should confirm that a default maker keeps its target alive. Any existing override that returns FALSE also deserves a look, since its answer now has an effect.

@@ -1,6 +1,8 @@
 // The reference system: who references whom, change notifications, automatic
-// deletion of targets nobody references, and clearing of references to targets
-// that are deleted.
+// deletion of targets that no real dependency keeps alive, and clearing of
+// references to targets that are deleted. A maker whose IsRealDependency answers
+// FALSE for a target does not keep it alive, but it is listed like any other
+// dependent: it hears the messages, and its slot is cleared when the target goes.
 #include "Reference.h"
 
 #include <algorithm>
@@ -15,6 +17,40 @@
     // listed twice, and dropping one reference must leave the other entry in place.
     auto it = std::find(deps.begin(), deps.end(), m);
     if (it != deps.end()) deps.erase(it);
+}
+
+// Whether any dependent of t keeps it alive. False for a target without dependents and for one
+// that is referenced only by makers whose IsRealDependency answers FALSE.
+bool hasRealDependent(ReferenceTarget* t) {
+    for (int i = 0; i < t->DependentCount(); ++i)
+        if (t->Dependent(i)->IsRealDependency(t)) return true;
+    return false;
+}
+
+struct Passing;
+// The pass that began last on this thread; the others follow through Passing::outer.
+thread_local Passing* innermostPassing = nullptr;
+
+// One target passing one message on to its dependents. The record lives on the stack for as long
+// as the pass runs and remembers whether the target became due for deletion meanwhile.
+struct Passing {
+    explicit Passing(ReferenceTarget* t) : target(t), outer(innermostPassing) { innermostPassing = this; }
+    ~Passing() { innermostPassing = outer; }
+    Passing(const Passing&) = delete;
+    Passing& operator=(const Passing&) = delete;
+
+    ReferenceTarget* const target;
+    Passing* const outer;
+    bool deleteDue = false;
+};
+
+// The first pass begun for t that is still running, or null. A dependent may make t notify again
+// during a pass; the target has to last until the outermost of these passes is over.
+Passing* outermostPassing(const ReferenceTarget* t) {
+    Passing* found = nullptr;
+    for (Passing* p = innermostPassing; p; p = p->outer)
+        if (p->target == t) found = p;
+    return found;
 }
 }  // namespace
 
@@ -29,8 +65,10 @@
         ReferenceTarget* t = h.target;
         eraseOne(t->dependents_, this);
         // When held has two records of the same target, the first pass still leaves one entry, so
-        // the target is deleted only after its last record has been used.
-        if (t->dependents_.empty() && !t->dying_) t->MaybeAutoDelete();
+        // the target is deleted only after its last record has been used. That entry counts as a
+        // real dependency whatever the derived class used to answer, because a virtual call on
+        // this object now reaches ReferenceMaker::IsRealDependency.
+        if (!t->dying_ && !hasRealDependent(t)) t->MaybeAutoDelete();
     }
 }
 
@@ -73,7 +111,9 @@
     }
     // The check waits until newtarg is hooked. If old holds the only other reference to newtarg,
     // deleting old drops that one, and newtarg survives because this maker is already in its list.
-    if (old && delOld && old->dependents_.empty() && !old->dying_) old->MaybeAutoDelete();
+    // That holds for a real dependency only: otherwise newtarg goes together with old, and the
+    // slot written above is cleared again.
+    if (old && delOld && !old->dying_ && !hasRealDependent(old)) old->MaybeAutoDelete();
     return REF_SUCCEED;
 }
 
@@ -116,10 +156,22 @@
         PartID part = PART_ALL;
         m->NotifyRefChanged(FOREVER, this, part, REFMSG_TARGET_DELETED, TRUE);
     }
+    // The target is going now, so a deletion that was put off until the end of a pass is settled.
+    if (Passing* pass = outermostPassing(this)) pass->deleteDue = false;
 }
 
 void ReferenceTarget::MaybeAutoDelete() {
-    if (!dying_ && dependents_.empty()) DeleteThis();
+    if (dying_ || hasRealDependent(this)) return;
+    // Dependents that do not keep the target alive may still be waiting for the message it is
+    // passing on. The outermost pass calls this function again when it is done, and the test above
+    // then also sees references made in the meantime.
+    if (passingOn_) {
+        if (Passing* pass = outermostPassing(this)) {
+            pass->deleteDue = true;
+            return;
+        }
+    }
+    DeleteThis();
 }
 
 RefResult ReferenceTarget::NotifyDependents(const Interval& changeInt, PartID partID, RefMessage message,
@@ -135,8 +187,12 @@
     // relies on.
     bool was = passingOn_;
     passingOn_ = true;
+    Passing pass(this);
     notify(changeInt, partID, message, sclass, propagate);
     passingOn_ = was;
+    // Only the outermost pass is ever marked. This may delete the target, so no member is used
+    // after it.
+    if (pass.deleteDue) MaybeAutoDelete();
     return REF_SUCCEED;
 }
 
@@ -163,8 +219,12 @@
         // ends.
         if (!t || t->passingOn_ || t->dying_) continue;
         t->passingOn_ = true;
+        Passing pass(t);
         t->notify(changeInt, part, message, sclass, propagate);
         t->passingOn_ = false;
+        // Deleting t drops its reference to this target, which is still passing the message on and
+        // so at most gets marked itself.
+        if (pass.deleteDue) t->MaybeAutoDelete();
     }
     return REF_SUCCEED;
 }
